In the page-opening benchmark, several facts are written down more than once or hidden behind anonymous fields. The 1024 x 768 size is repeated in the code for the view and for the picture it is painted into, the middle pixel is worked out by hand, and the benchmark body tracks the current view separately from the bench that owns it. Pages are read through `.first` and `.second`. Please simplify this so that each fact has one home and the body reads as what it compares. Benchmark names, timed work and the order of steps must stay as they are.

The benchmark compares two pieces of work: copying a finished picture of the view, and opening a page and painting the view. The code that expresses this is spread out. `ViewBench` owns the view, but `openBeside` owns the `frame` image, keeps its own `view` pointer and defines the `openAndPaint` lambda that ties the three together. To learn what is being timed, I have to read the body of `openBeside` from its first line to the `timing.run` call.

The `view` pointer is the part that bothers me most. `freshView` destroys the old view and returns a reference to the new one, and `openBeside` stores that address. In the first-time case, every iteration has to assign the pointer again, because the view it pointed to is gone. The present code does so correctly, but only because each call remembers the assignment. A later `bench.freshView();` without it would compile and leave `openAndPaint` working on a deleted view. The bench already holds the live view in its `view` member, so the second handle adds no information.

The size is the next repetition. `freshView` calls `setSize (1024, 768)`, the frame is built with 1024 and 768 again, and `getPixelAt (512, 384)` is the middle of the same rectangle computed by hand. If someone changed only the `setSize` call to a larger view, the frame would stay at the old size and the painting would be clipped to it, so the measure would quietly cover less than the view. I want `viewWidth` and `viewHeight` to be the single source for all three uses.

The page table is an array of `std::pair` with a name and a `std::function`. At the point of use this gives `openPages[index].second` and `openPages[i].first`, and the latter sits in an expression that also tests a `bool` called `first`, which has nothing to do with the pair. A small struct, `OpenPage`, with the fields `name` and `open` removes that confusion. The rows are already brace-initialised in the order name, then opener, so they fit the struct without being touched.

For the type of `open` I choose a plain function pointer over `std::function`. The openers in the table are lambdas without captures that take a `MainComp&`, and such lambdas convert to a function pointer implicitly. `std::function` would only be needed if a row had to carry state. The `<functional>` include then loses its reason to be here. I replace it with `<iterator>`, because the element count can be written as `std::size (openPages)` instead of the division of two `sizeof` expressions.

With the struct in place, the work moves to the object that owns the data. `ViewBench` gets the frame as a member and two operations. `openAndPaint` takes a page, opens it on the current view, dispatches messages and paints the whole view into the frame. `copyPicture` draws the finished picture into the same frame. Both always use the bench's own `view` and `frame`, so there is no second handle left to keep in step. `freshView` becomes `renewView` and returns nothing, since its job is now to replace the member and not to hand out a reference.

I considered keeping the lambdas in `openBeside` and only adding the size constants. That would be smaller, but it would leave the duplicated view pointer, which is the fragile part. I also considered one helper that opens the frame's graphics context and takes a drawing callback, because both operations construct a `juce::Graphics` on the frame. For two short functions the callback would be harder to read than the one repeated line, so I leave that line in each of them.

Since this is a benchmark, what sits inside the timed calls matters more than usual. The measured work today is the opener, `dispatch()`, the construction of the graphics context and `paintEntireComponent (g, false)`, in that order, and `openAndPaint` does exactly these four things. The baseline is the graphics context and `drawImageAt (picture, 0, 0)`, and `copyPicture` keeps both. The call through a function pointer in place of `std::function` is a negligible difference beside laying out and painting a page.

The untimed preparation needs the same care. In the loop, `dispatch()` runs after either branch, so in the first-time case it also runs after `setSize`. It would be tempting to move that dispatch into `renewView`, but then the view prepared before the loop would also dispatch between `setSize` and its snapshot, which it does not do today. I therefore leave `dispatch()` where it is in the loop. The branch for later openings still opens the other page without painting it.

Two inputs show that the selection is unchanged. For index 0, the present lines take the opener of `ProgramSelector` from `.second` and that of `SetupSelector` as the other page; the new lines take the same two rows whole and call their `open`. For `ProgramView`, the last row, the index plus one modulo the count wraps to 0, so the other page is `ProgramSelector` both before and after. The registered names are also the same: for index 0 they are `OpenFirstProgramSelector` and `OpenProgramSelector`, now built from `name`. The sampled pixel is `viewWidth / 2` and `viewHeight / 2`, which gives 512 and 384 as before.

One lifetime detail does change. As a member with an initialiser, the frame is created before the constructor body of `ViewBench` runs, so it exists earlier than today, when it is built after the first view. It is still an RGB image of the same size, cleared on creation, and this happens outside the timed calls. `ScopedJuceInitialiser_GUI` is still declared before the bench, so JUCE is set up before the image is made. I put the member last, after `view`.

There is no separate test to write for a benchmark, but a few things are worth checking. The set of registered names should be identical before and after, because anyone comparing results over time probably matches on them. Each benchmark should still run in both the first-time and the later form, since only the first-time form replaces the view inside the loop. The `SideBySide` counters `baseline_ms`, `measure_ms` and `ratio` should stay within their usual spread, because the timed work itself is the same.

@@ -10,11 +10,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 
 namespace
 {
-    using Opener = std::function<void (MainComp&)>;
+    /** Size of the view, and of the frame it is painted into. */
+    constexpr int viewWidth = 1024, viewHeight = 768;
+
+    /** A main page of the view: its name in the benchmarks and the call that opens it. */
+    struct OpenPage
+    {
+        const char* name;
+        void (*open) (MainComp& view);
+    };
 
     void dispatch()
     {
@@ -39,8 +47,8 @@
             home.deleteRecursively();
         }
 
-        /** A new view, past its splash, with no picture decoded before it. */
-        MainComp& freshView()
+        /** Replaces the view by a new one, past its splash, with no picture decoded before it. */
+        void renewView()
         {
             view.reset();
             juce::ImageCache::releaseUnusedImages();
@@ -48,17 +56,33 @@
             if (view->aboutPanel != nullptr)
                 view->aboutPanel->timerCallback();
             dispatch();
-            view->setSize (1024, 768);
-            return *view;
+            view->setSize (viewWidth, viewHeight);
+        }
+
+        /** The measure: opens a page, lets its messages run and paints the view into the frame. */
+        void openAndPaint (const OpenPage& page)
+        {
+            page.open (*view);
+            dispatch();
+            juce::Graphics g (frame);
+            view->paintEntireComponent (g, false);
+        }
+
+        /** The baseline: copies a finished picture of the view into the frame. */
+        void copyPicture (const juce::Image& picture)
+        {
+            juce::Graphics g (frame);
+            g.drawImageAt (picture, 0, 0);
         }
 
         juce::String previousHome;
         juce::File home = juce::File::createTempFile ("zq8openhome");
         std::unique_ptr<EditrixAudioProcessor> processor;
         std::unique_ptr<MainComp> view;
+        juce::Image frame { juce::Image::RGB, viewWidth, viewHeight, true };
     };
 
-    const std::pair<const char*, Opener> openPages[] = {
+    const OpenPage openPages[] = {
         {"ProgramSelector", [] (MainComp& v) { v.show_PRGSEL (true, 0, 1); }},
         {"SetupSelector", [] (MainComp& v) { v.show_STPSEL (true, 0, 1); }},
         {"ChainSelector", [] (MainComp& v) { v.show_FXCSEL (true, 0, 0, 1, false); }},
@@ -68,41 +92,27 @@
         {"Controls", [] (MainComp& v) { v.show_SLIDERSCNT (true); }},
         {"ProgramView", [] (MainComp& v) { v.show_VinfoP (true, 0); }},
     };
-    constexpr size_t openPageCount = sizeof (openPages) / sizeof (openPages[0]);
+    constexpr size_t openPageCount = std::size (openPages);
 
     void openBeside (benchmark::State& state, bool first, size_t index)
     {
-        const auto& open = openPages[index].second;
-        const auto& other = openPages[(index + 1) % openPageCount].second;
+        const auto& page = openPages[index];
+        const auto& other = openPages[(index + 1) % openPageCount];
         juce::ScopedJuceInitialiser_GUI gui;
         ViewBench bench;
-        auto* view = &bench.freshView();
-        juce::Image frame (juce::Image::RGB, 1024, 768, true);
-        const auto picture = view->createComponentSnapshot (view->getLocalBounds());
-        const auto openAndPaint = [&]
-        {
-            open (*view);
-            dispatch();
-            juce::Graphics g (frame);
-            view->paintEntireComponent (g, false);
-        };
+        bench.renewView();
+        const auto picture = bench.view->createComponentSnapshot (bench.view->getLocalBounds());
 
         SideBySide timing (state);
         for (auto _ : state)
         {
             if (first)
-                view = &bench.freshView();
+                bench.renewView();
             else
-                other (*view); // another page first
+                other.open (*bench.view); // another page first
             dispatch();
-            timing.run (
-                [&]
-                {
-                    juce::Graphics g (frame);
-                    g.drawImageAt (picture, 0, 0);
-                },
-                openAndPaint);
-            benchmark::DoNotOptimize (frame.getPixelAt (512, 384));
+            timing.run ([&] { bench.copyPicture (picture); }, [&] { bench.openAndPaint (page); });
+            benchmark::DoNotOptimize (bench.frame.getPixelAt (viewWidth / 2, viewHeight / 2));
         }
     }
 
@@ -110,7 +120,7 @@
     {
         for (const auto first : {true, false})
             for (size_t i = 0; i < openPageCount; ++i)
-                benchmark::RegisterBenchmark ((juce::String (first ? "OpenFirst" : "Open") + openPages[i].first).toRawUTF8(),
+                benchmark::RegisterBenchmark ((juce::String (first ? "OpenFirst" : "Open") + openPages[i].name).toRawUTF8(),
                                               [first, i] (benchmark::State& state) { openBeside (state, first, i); })
                     ->UseManualTime()
                     ->Unit (benchmark::kMillisecond)
